The test that compares a document saved through the entry form with one saved by the command-line tool has two goods lines. One gives only a quantity; the other gives both a price and a discount. Nothing covers a line where just one of these two is given, so a given price could wipe out the partner's discount, or a given discount the selling price, unnoticed. Cover both cases in the form and in the tool, and check the stored price and discount of every line against known values. A failed value check should name the goods concerned.

The test enters one document twice, once in the form and once as JSON for the tool, and compares the stored rows. Its two goods lines sit at opposite ends. S00001 is given only a quantity, so it takes both defaults. S00002 is given a quantity, a price of 7.5 and a discount of 1, so it takes neither. The states in between, where one default is replaced and the other must survive, are missing.

These mixed lines are where a fault is most likely to hide. Price and discount are filled together when goods are chosen, and typed values then go over them one by one. If giving a price also reset the discount to 1, S00001 would still store 12 and 0.9, because no price is given there. S00002 would still store 7.5 and 1, because its discount is 1 anyway. The present document therefore passes with that fault in place.

Comparing the form's rows with the tool's rows does not close the gap by itself. Both routes build the document through the same draft class, so a fault in the shared part would give the same wrong rows on both sides. Only values written down in the test can catch that. Today there are three such line checks: discount 0.9 and price 12 on the first line, and discount 1 on the second. The second line's stored price of 7.5 is compared between the two routes but never checked against a known value.

I add two lines. S00003 has quantity 4 and price 7.5 with no discount, so it must store 7.5 and 0.9. S00004 has quantity 5 and discount 1 with no price, so it must store 12 and 1. With the fault described above, S00003 would store 7.5 and 1, and the check would fail even though form and tool agree. The opposite fault, a discount that disturbs the price, would show on S00004 in the same way.

I could append two more goods codes, more setText calls, more JSON and more separate checks. That would spread each line over four places, and the reader would have to match them by index. A small table, givenLines, suits this better. Each entry holds what is typed in the form, the same line as JSON, and the price and discount expected in the database. A null pointer for price or discount means that the value is not given, so the form loop makes no setText call for that cell.

I keep the JSON text of each line written out instead of generating it from the typed values. The present JSON deliberately mixes notations: quantity 3 is a JSON number, quantity "2" is a string, the price is a string and jk is a number. A generator would settle on one notation and lose that coverage. The new lines use only the keys and notations already in use, including the integer 1 for jk, so they do not depend on how the tool reads a fractional JSON number.

I choose the new values so that a default cannot be mistaken for a given value. The default price is 12 and the given one 7.5; the default discount is 0.9 and the given one 1. The four expected pairs are all different, so swapped lines would be noticed too. I do not add fixed expectations for the discounted price or the amount. Those are rounded to the display settings, and the comparison of whole rows already covers every column that is not skipped by nature.

On the form side, choosing four goods at once follows the same path as choosing two: several picks fill the first blank rows in order, so row i belongs to entry i of the table. The loop types the quantity first, then the price, then the discount, which is the order the second line uses now. More lines should not bring more message boxes, since the present two lines already save with only one message being answered.

The line count must follow the document, so I compare formLines.size() with the number of JSON lines sent instead of the literal 2. That check stays ahead of the loop that indexes the table. In the loop I put the goods code, price and discount into one text and compare it with the expected text. A failure on the third line would then show "S00003: price 7.5, discount 1" against "S00003: price 7.5, discount 0.9". A bare comparison of two numbers inside a loop would not say which line is wrong.

The three existing value checks survive as table entries, and the second line's price gains one. The header comparison and the warehouse check stay as they are. Three comments need to follow: the one at the top of the file, which should mention the default that stays beside a given value, and the two that describe the form and the tool input as a two-line document. The test should still run once per engine row, because nothing in the new lines depends on the database.

@@ -2,7 +2,8 @@
 // doc-save` is stored the same, header and lines, column by column: the
 // partner's discount rate becomes the default discount of a goods line in
 // both, the kind's price and the default warehouse are filled in both, and
-// a value typed (or given in the JSON) wins over the default in both.
+// a value typed (or given in the JSON) wins over the default in both, while
+// a price or a discount not given beside it keeps its own default.
 // Here rather than in tests/cli because it drives the real form.
 #include "../domain/DocumentFixture.h"
 
@@ -103,6 +104,27 @@
     return out;
 }
 
+// One goods line of the document: what is typed in the form, the same for
+// the tool, and the price and the discount that must be stored.
+struct GivenLine
+{
+    const char *goods, *qty;
+    const char *price, *discount; // nullptr: not given, the default stays
+    const char *json;
+    const char *storedPrice, *storedDiscount;
+};
+
+const GivenLine givenLines[] = {
+    // Nothing but the quantity: the selling price, the partner's discount.
+    {"S00001", "3", nullptr, nullptr, R"({"goods": "S00001", "qty": 3})", "12", "0.9"},
+    // Both given.
+    {"S00002", "2", "7.5", "1", R"({"goods": "S00002", "qty": "2", "price": "7.5", "jk": 1})", "7.5", "1"},
+    // A price alone keeps the partner's discount.
+    {"S00003", "4", "7.5", nullptr, R"({"goods": "S00003", "qty": 4, "price": "7.5"})", "7.5", "0.9"},
+    // A discount alone keeps the selling price.
+    {"S00004", "5", nullptr, "1", R"({"goods": "S00004", "qty": "5", "jk": 1})", "12", "1"},
+};
+
 } // namespace
 
 class TestFormAndTool : public QObject
@@ -128,8 +150,8 @@
     // The tool acts as the signed-in admin.
     dm.appState().OperatorName = QStringLiteral("超级管理员");
 
-    // The form: the customer, two goods chosen; a quantity typed on each,
-    // and on the second a price and a discount typed over the defaults.
+    // The form: the customer, the goods of givenLines chosen; a quantity
+    // typed on each, and the prices and discounts given over the defaults.
     QString formCode;
     {
         TfrmSXCHBill form(dm);
@@ -139,15 +161,19 @@
         form.edtRemark->setText(QStringLiteral("同一张单"));
         form.setPartner(QStringLiteral("K00001"));
         QList<GoodsPick> picks;
-        for (const char *code : {"S00001", "S00002"})
-            picks.append(*EntryLookups::goods(dm, QString::fromLatin1(code)).value());
+        for (const GivenLine &g : givenLines)
+            picks.append(*EntryLookups::goods(dm, QString::fromLatin1(g.goods)).value());
         form.FillSpToGrid(picks, QStringLiteral("SX"), form.warehouseId());
         EntryLines &l = form.lines();
         const Settings &s = dm.settings();
-        l.setText(0, EntryField::Qty, QStringLiteral("3"), s);
-        l.setText(1, EntryField::Qty, QStringLiteral("2"), s);
-        l.setText(1, EntryField::Price, QStringLiteral("7.5"), s);
-        l.setText(1, EntryField::Discount, QStringLiteral("1"), s);
+        for (int i = 0; i < picks.size(); ++i) {
+            const GivenLine &g = givenLines[i];
+            l.setText(i, EntryField::Qty, QString::fromLatin1(g.qty), s);
+            if (g.price)
+                l.setText(i, EntryField::Price, QString::fromLatin1(g.price), s);
+            if (g.discount)
+                l.setText(i, EntryField::Discount, QString::fromLatin1(g.discount), s);
+        }
         form.linesModel()->reload();
         declineNextMessage();
         form.btnSaveClick();
@@ -155,12 +181,15 @@
     }
     QVERIFY(!formCode.isEmpty());
 
-    // The tool: the same, the first line with nothing but its quantity.
+    // The tool: the same, each line with only what was typed in the form.
+    QStringList jsonLines;
+    for (const GivenLine &g : givenLines)
+        jsonLines.append(QString::fromLatin1(g.json));
     QTemporaryDir dir;
     QFile json(dir.filePath(QStringLiteral("doc.json")));
     QVERIFY(json.open(QIODevice::WriteOnly));
     json.write(R"({"kind": "SXCH", "partner": "K00001", "person": "张三", "note": "同一张单",
-        "lines": [{"goods": "S00001", "qty": 3}, {"goods": "S00002", "qty": "2", "price": "7.5", "jk": 1}]})");
+        "lines": [)" + jsonLines.join(QStringLiteral(", ")).toUtf8() + "]})");
     json.close();
     const Run r = cli(target(set) << QStringLiteral("doc-save") << json.fileName());
     QVERIFY2(r.rc == 0, qPrintable(r.err));
@@ -173,13 +202,21 @@
     QCOMPARE(formHeader.size(), 1);
     QCOMPARE(rows(dm, header, toolCode), formHeader);
     const QList<QVariantMap> formLines = rows(dm, lines, formCode);
-    QCOMPARE(formLines.size(), 2);
+    QCOMPARE(formLines.size(), jsonLines.size());
     QCOMPARE(rows(dm, lines, toolCode), formLines);
-    // The defaults that were taken: the partner's discount and the selling
-    // price on the first line, the warehouse from the settings.
-    QCOMPARE(Money::fromString(formLines.at(0).value(QStringLiteral("jk")).toString()).toString(-1), QStringLiteral("0.9"));
-    QCOMPARE(Money::fromString(formLines.at(0).value(QStringLiteral("spprice")).toString()).toString(-1), QStringLiteral("12"));
-    QCOMPARE(Money::fromString(formLines.at(1).value(QStringLiteral("jk")).toString()).toString(-1), QStringLiteral("1"));
+    // The price and the discount of each line, given or taken by default,
+    // and the warehouse from the settings.
+    const auto number = [](const QVariantMap &line, const QString &column) {
+        return Money::fromString(line.value(column).toString()).toString(-1);
+    };
+    const QString text = QStringLiteral("%1: price %2, discount %3");
+    for (int i = 0; i < formLines.size(); ++i) {
+        const GivenLine &g = givenLines[i];
+        const QString goods = QString::fromLatin1(g.goods);
+        const QString stored = text.arg(goods, number(formLines.at(i), QStringLiteral("spprice")),
+                                        number(formLines.at(i), QStringLiteral("jk")));
+        QCOMPARE(stored, text.arg(goods, QString::fromLatin1(g.storedPrice), QString::fromLatin1(g.storedDiscount)));
+    }
     QCOMPARE(formHeader.at(0).value(QStringLiteral("ckid")).toInt(), DocumentFixture::SecondWarehouse);
 }
 
